Peak and valley labels are placed without regard to one another. When two marked points lie close together, their labels print on top of each other and neither can be read, on the screen as on paper. Labels drawn together should keep clear of one another inside the frame wherever there is room nearby. A label that ends up away from its point should be tied to it by a thin line in its colour. Labels that overlap no other must stay where they are, a label repeated at the same place should appear once, and no label may be dropped for lack of room.

RenderMarks handles each mark on its own. It works out the twips position, centres the text on the point, lifts it a third of a text height above or drops it as much below, clamps it into the frame and draws it. Nothing remembers where the previous label went, so two neighbouring peaks of similar height get overlapping texts.

The axis code already treats this as a problem. DrawEdgeValues leaves out an edge value that would touch a tick label, because the scale can still be read without it. That answer does not suit marks: a peak label is the only place in the picture where its value is written, so leaving it out loses information. A mark label has to move instead.

An example shows the present result. Suppose a text height of 180 twips, labels 600 twips long, and two plain peaks at x = 3000 and x = 3200, both at y = 2000. Today both labels span y from 1760 to 1940, one from 2700 to 3300 and the other from 2900 to 3500. They share 400 twips of their width and cannot be read.

I place the labels in two rounds. In the first round every label is tried at its usual place, in list order, and stays there if it overlaps none that already stayed. Only the remaining labels look for another place, once all the settled ones are known. With a single round, a moved label could take the usual place of a later label that collides with nothing, and a label that reads well today would shift for no reason.

A crowded label tries a fixed set of moves, nearest first: up to four text heights further from the curve, and up to eight quarter widths to either side, each step allowing for a small gap. Deriving candidate places from the edges of the neighbouring labels would pack them more tightly, but the number of candidates would then grow with the number of labels. With a fixed set, each crowded label costs a constant number of candidates, each checked against the labels placed so far, which is cheap enough for a redraw.

Moves go sideways or away from the curve, that is up for a label above its point and down for one below. The CurveMark field above therefore keeps its meaning. A candidate is clamped into the frame in the same way as the usual place, so a label at the top edge can still escape sideways although moving up gains it nothing.

A label that has moved can seem to belong to the wrong peak, so it gets a thin line from the point to the nearest part of its box. I draw that line only when it is longer than half a text height, because an unmoved label normally sits a third of a text height away and needs none. CurveMark still carries just its text; the line belongs to the layout. Since xToTwips can place an x outside the range far beyond the frame, the line starts from the point clamped to the frame.

The line should not strike through another label either. The search therefore prefers the nearest clear place whose line crosses no label, and falls back to the nearest clear place when no such place exists. The fallback matters when a point itself lies under a neighbour's text, because then every line from it crosses that text. Moved labels also keep off the lines placed before them.

In the example, the second label first finds room one row up, but its line would run straight through the first label. The next places either touch the first label or have the same fault with their line. Three quarter steps of 165 twips to the right work: the label then spans 3395 to 3995 at its old height, assuming the frame reaches that far. A line of about 204 twips joins it to its point, and the first label has not moved.

Detail labels are written vertically, and today they have two clamping branches of their own with different anchor corners. Expressed as a box, all three branches become one rule: centre the box on x, offset it by a third of a text height, and clamp it. DrawTextIn then picks the corner where the text starts, which is bottom left when reading upwards and top right when reading downwards. For two upward labels of the same text size at x = 3000 and x = 3060, the box widths are 180, the side step is 60, and the second label moves 180 twips to the right, which clears the first by 60.

Two marks that say the same thing at the same place need care. Today they paint over each other and look like one label, while a plain overlap rule would pull them apart and show the value twice. I treat such a pair as one label in the colour of the later mark, since that is the one painted on top today. If no candidate is clear, the label stays at its usual place without a line, as crowded as it is now.

Boxes also deserve one treatment across the drawing code. The two grid functions and DrawEdgeValues draw a text and then build its rectangle from the same coordinates a second time, and DrawEdgeValues has its own loop for the touch test. I let them draw into a box through DrawTextIn and share TouchesAny with the marks. Their positions, gaps and order do not change.

RenderMarks keeps its signature and its early returns. CurveView.cpp calls it separately with m_overlayMarks, and I let each call lay out only the list it is given. The overlay may deliberately sit on the same points as the scene's own marks, and that would have to be checked before the two lists avoid each other. The connecting lines use ThinLine, so on a printed page they follow the same least width as the grid and the curves.

Tests should pin down that labels which do not overlap keep their places in the plain, upward and downward forms, and that two close peaks give separate texts with the first one unmoved. They should also cover a repeated mark drawn once, a mark beyond the x range whose line stays inside the frame, and a frame too small for any move, where both labels are still drawn. The expected places should come from the font's own metrics, because text widths differ between systems.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QLineF>
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
@@ -32,13 +33,21 @@
 constexpr double kLegendTop = 400;
 constexpr double kLegendStep = 500;
 
+// Where a peak or valley label looks for room when another label holds its place: up to so many
+// text heights further from the curve and so many quarters of its width to either side, each
+// step with its share of the gap (twips) that moved labels keep.
+constexpr int kMarkStepsAway = 4;
+constexpr int kMarkStepsAside = 8;
+constexpr double kMarkGap = 60;
+
 // One device pixel of a line's width; on the page never less than the least printed line.
 double PrintedPixel(const CurveScene &s)
 {
     return std::max(s.pixelTwips, kLeastPrintedLineTwips);
 }
 
-// Grid, curve and mark lines are one device pixel wide.
+// Grid and curve lines, and the line that ties a moved mark label to its point, are one device
+// pixel wide.
 double ThinLine(const CurveScene &s)
 {
     return s.printed ? PrintedPixel(s) : kTwipsPerScreenPixel;
@@ -98,6 +107,41 @@
 
 // The gap a text moved inside the picture keeps to its edge, twips.
 constexpr double kEdgeGap = 60;
+
+// Draws a text into the box it takes on the picture: rightwards, or rotated by 90 (upwards) or
+// 270 degrees (downwards) as DrawTextAt rotates it.
+void DrawTextIn(QPainter &p, const QRectF &box, const QString &text, int rotation = 0)
+{
+    const QPointF start = rotation == 90 ? box.bottomLeft() : rotation == 270 ? box.topRight() : box.topLeft();
+    DrawTextAt(p, start.x(), start.y(), text, rotation);
+}
+
+// Whether a box overlaps one of the labels; boxes that only share an edge do not.
+bool TouchesAny(const QRectF &box, const std::vector<QRectF> &labels)
+{
+    return std::any_of(labels.begin(), labels.end(), [&box](const QRectF &label) { return box.intersects(label); });
+}
+
+// Whether a part of the line lies inside the box (along its edge does not count).
+bool Crosses(const QLineF &line, const QRectF &box)
+{
+    double from = 0, to = 1; // the part of the line still inside, as fractions of its length
+    const auto clip = [&from, &to](double start, double length, double low, double high) {
+        if (length == 0)
+            return start > low && start < high;
+        const double a = (low - start) / length, b = (high - start) / length;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return clip(line.x1(), line.dx(), box.left(), box.right()) && clip(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// A box `w` by `h` twips meant to stand at (x, y), moved where needed to lie inside the frame.
+QRectF BoxInFrame(const PlotMapping &m, double x, double y, double w, double h)
+{
+    return QRectF(Clamped(x, m.frameLeft(), m.frameRight() - w), Clamped(y, m.frameTop(), m.frameBottom() - h), w, h);
+}
 
 // Tick labels are collected in `labels`, so that an edge value can keep clear of them. A plot
 // too short or narrow for a label at every tick labels every 2nd, 5th, 10th… one instead.
@@ -118,9 +162,10 @@
         p.drawLine(QPointF(left, y), QPointF(right, y));
         const QString text = c == 0 ? QStringLiteral("0") : FormatPattern(v, axis.tickFormat);
         if (frameTop + th < y && y < frameBottom - th && std::binary_search(labelled.begin(), labelled.end(), c)) {
-            const double tw = fm.horizontalAdvance(text), x = TextLeftInside(left - tw - 50, tw, m.width);
-            DrawTextAt(p, x, y - th / 2, text);
-            labels.push_back(TextRect(x, y - th / 2, text, fm));
+            const double tw = fm.horizontalAdvance(text);
+            const QRectF box = TextRect(TextLeftInside(left - tw - 50, tw, m.width), y - th / 2, text, fm);
+            DrawTextIn(p, box, text);
+            labels.push_back(box);
         }
     }
 }
@@ -151,8 +196,9 @@
             continue;
         const QString label = AxisNumber(ticks.value(c), xLabels.exponent, s.xAxis.tickFormat);
         const double tw = fm.horizontalAdvance(label);
-        DrawTextAt(p, x - tw / 2, m.frameBottom() + BelowFrame(s, fm), label);
-        labels.push_back(TextRect(x - tw / 2, m.frameBottom() + BelowFrame(s, fm), label, fm));
+        const QRectF box = TextRect(x - tw / 2, m.frameBottom() + BelowFrame(s, fm), label, fm);
+        DrawTextIn(p, box, label);
+        labels.push_back(box);
     }
 }
 
@@ -167,12 +213,11 @@
     const double gapX = fm.horizontalAdvance(QStringLiteral("0")), gapY = fm.height() / 4;
     const auto drawClear = [&](double at, double y, const QString &text, std::vector<QRectF> &labels) {
         const double x = TextLeftInside(at, fm.horizontalAdvance(text), m.width);
-        const QRectF room = TextRect(x, y, text, fm).adjusted(-gapX, -gapY, gapX, gapY);
-        for (const QRectF &label : labels)
-            if (room.intersects(label))
-                return;
-        DrawTextAt(p, x, y, text);
-        labels.push_back(TextRect(x, y, text, fm));
+        const QRectF box = TextRect(x, y, text, fm);
+        if (TouchesAny(box.adjusted(-gapX, -gapY, gapX, gapY), labels))
+            return;
+        DrawTextIn(p, box, text);
+        labels.push_back(box);
     };
     const double h = double(RoundHalfEven(fm.height()) / 2);
     const QString top = FormatFinitePattern(s.valueAxis.edgeHigh, s.valueAxis.edgeFormat);
@@ -297,6 +342,139 @@
     const double plotAndLegend = width - s.mapping.margins.left;
     const double words = std::min(kLegendTextLeft + widestWord + kLegendTextRight, plotAndLegend * 2 / 3);
     return std::max(0.0, std::min(wanted, std::max(plotAndLegend / 2, words)));
+}
+
+// A mark's label as it is laid out in the frame.
+struct MarkLabel {
+    const CurveMark *mark = nullptr;
+    QPointF point; // the marked point, on the frame's edge where it lies outside
+    QRectF box;    // the room the text takes
+    QLineF leader; // from the point to a label moved away from it; null when there is none
+};
+
+// The room the labels laid out so far take, with their leaders.
+struct TakenRoom {
+    std::vector<QRectF> boxes;
+    std::vector<QLineF> leaders;
+};
+
+// Detail texts read away from their point: upwards above it, downwards below it.
+int MarkRotation(const CurveMark &mark)
+{
+    if (!mark.detail)
+        return 0;
+    return mark.above ? 90 : 270;
+}
+
+// The label at its own place: centred on the point, a third of a text height above or below it,
+// moved where needed to lie whole inside the frame.
+MarkLabel MarkAtHome(const PlotMapping &m, const CurveMark &mark, const QFontMetricsF &fm)
+{
+    const double x = m.xToTwips(mark.x), y = m.valueToTwips(mark.value);
+    const double textHeight = fm.height(), length = fm.horizontalAdvance(mark.text);
+    const double w = mark.detail ? textHeight : length, h = mark.detail ? length : textHeight;
+    MarkLabel label;
+    label.mark = &mark;
+    label.point = QPointF(Clamped(x, m.frameLeft(), m.frameRight()), Clamped(y, m.frameTop(), m.frameBottom()));
+    label.box = BoxInFrame(m, x - w / 2, mark.above ? y - h - textHeight / 3 : y + textHeight / 3, w, h);
+    return label;
+}
+
+// The moves a label tries from its own place, the shortest first: to either side and away from
+// the curve, never towards it.
+std::vector<QPointF> MarkMoves(const MarkLabel &label, double textHeight)
+{
+    const double away = (label.mark->above ? -1 : 1) * (textHeight + kMarkGap);
+    const double aside = (label.box.width() + kMarkGap) / 4;
+    std::vector<QPointF> moves;
+    for (int row = 0; row <= kMarkStepsAway; ++row)
+        for (int column = -kMarkStepsAside; column <= kMarkStepsAside; ++column)
+            if (row != 0 || column != 0)
+                moves.emplace_back(column * aside, row * away);
+    std::stable_sort(moves.begin(), moves.end(), [](const QPointF &a, const QPointF &b) {
+        return QPointF::dotProduct(a, a) < QPointF::dotProduct(b, b);
+    });
+    return moves;
+}
+
+// The line from a point to the nearest place of its label's box; null where the label is about
+// as close as one at its own place.
+QLineF LeaderTo(const QPointF &point, const QRectF &box, double textHeight)
+{
+    const QPointF end(Clamped(point.x(), box.left(), box.right()), Clamped(point.y(), box.top(), box.bottom()));
+    const QLineF line(point, end);
+    return line.length() > textHeight / 2 ? line : QLineF();
+}
+
+// Whether a moved label keeps clear of the labels and leaders laid out so far.
+bool HasRoom(const QRectF &box, const TakenRoom &taken)
+{
+    const double gap = kMarkGap / 2;
+    const QRectF room = box.adjusted(-gap, -gap, gap, gap);
+    return !TouchesAny(room, taken.boxes)
+        && std::none_of(taken.leaders.begin(), taken.leaders.end(),
+                        [&room](const QLineF &leader) { return Crosses(leader, room); });
+}
+
+// Moves a label to the nearest place with room whose leader runs over no other label; where
+// there is none, to the nearest place with room. Without any room it stays where it is.
+void MoveAside(const PlotMapping &m, double textHeight, const TakenRoom &taken, MarkLabel &label)
+{
+    const QRectF home = label.box;
+    bool found = false;
+    for (const QPointF &move : MarkMoves(label, textHeight)) {
+        const QRectF box = BoxInFrame(m, home.x() + move.x(), home.y() + move.y(), home.width(), home.height());
+        if (!HasRoom(box, taken))
+            continue;
+        const QLineF leader = LeaderTo(label.point, box, textHeight);
+        const bool plain = leader.isNull()
+            || std::none_of(taken.boxes.begin(), taken.boxes.end(),
+                            [&leader](const QRectF &other) { return Crosses(leader, other); });
+        if (found && !plain)
+            continue;
+        label.box = box;
+        label.leader = leader;
+        found = true;
+        if (plain)
+            return;
+    }
+}
+
+// The labels of the marks, clear of one another where the frame has room. Those that overlap no
+// label before them keep their own places; only then do the others look for room, so that a
+// moved label never drives away one that stands well. A mark that repeats a label at the same
+// place is shown once, in the later colour.
+std::vector<MarkLabel> LayOutMarks(const PlotMapping &m, const std::vector<CurveMark> &marks, const QFontMetricsF &fm)
+{
+    std::vector<MarkLabel> labels;
+    std::vector<size_t> crowded;
+    TakenRoom taken;
+    for (const CurveMark &mark : marks) {
+        if (!std::isfinite(mark.x) || !std::isfinite(mark.value))
+            continue; // no place to put it
+        const MarkLabel label = MarkAtHome(m, mark, fm);
+        const auto same = std::find_if(labels.begin(), labels.end(), [&](const MarkLabel &other) {
+            return other.box == label.box && other.mark->text == mark.text
+                && MarkRotation(*other.mark) == MarkRotation(mark);
+        });
+        if (same != labels.end()) {
+            same->mark = &mark;
+            continue;
+        }
+        if (TouchesAny(label.box, taken.boxes))
+            crowded.push_back(labels.size());
+        else
+            taken.boxes.push_back(label.box);
+        labels.push_back(label);
+    }
+    for (size_t index : crowded) {
+        MarkLabel &label = labels[index];
+        MoveAside(m, fm.height(), taken, label);
+        taken.boxes.push_back(label.box);
+        if (!label.leader.isNull())
+            taken.leaders.push_back(label.leader);
+    }
+    return labels;
 }
 
 } // namespace
@@ -437,24 +615,17 @@
     if (!CurvesFit(s) || !m.xUsable() || !m.valueUsable() || marks.empty())
         return;
     p.setFont(SceneFont(s, 8));
-    const QFontMetricsF fm(p.font());
-    for (const CurveMark &mark : marks) {
-        if (!std::isfinite(mark.x) || !std::isfinite(mark.value))
-            continue; // no place to put it
-        const double x = m.xToTwips(mark.x);
-        const double y = m.valueToTwips(mark.value);
-        p.setPen(mark.color);
-        // Each label is moved, where needed, to lie whole inside the frame.
-        const double h = fm.height(), w = fm.horizontalAdvance(mark.text);
-        const double left = m.frameLeft(), right = m.frameRight(), top = m.frameTop(), bottom = m.frameBottom();
-        if (!mark.detail) {
-            DrawTextAt(p, Clamped(x - w / 2, left, right - w),
-                       Clamped(mark.above ? y - h - h / 3 : y + h / 3, top, bottom - h), mark.text);
-        } else if (mark.above) { // reads upwards from its anchor
-            DrawTextAt(p, Clamped(x - h / 2, left, right - h), Clamped(y - h / 3, top + w, bottom), mark.text, 90);
-        } else { // reads downwards from its anchor
-            DrawTextAt(p, Clamped(x + h / 2, left + h, right), Clamped(y + h / 3, top, bottom - w), mark.text, 270);
-        }
+    const std::vector<MarkLabel> labels = LayOutMarks(m, marks, QFontMetricsF(p.font()));
+    // The leaders first, so that every text lies on top of them.
+    for (const MarkLabel &label : labels) {
+        if (label.leader.isNull())
+            continue;
+        SetPen(p, label.mark->color, ThinLine(s), Qt::SolidLine);
+        p.drawLine(label.leader);
+    }
+    for (const MarkLabel &label : labels) {
+        p.setPen(label.mark->color);
+        DrawTextIn(p, label.box, label.mark->text, MarkRotation(*label.mark));
     }
 }
 
